The two ways of changing a patient data file do not keep the same promises. Replacing several days at once accepts a file of the wrong length and writes it back as if it were sound. An in-place write that fails part way leaves records half new and half old.

Days should go only into a file of the exact length, and wrong length should be reported ahead of a day that is not held. A failed in-place write should put the old bytes back, or report the file damaged if it cannot. It should also refuse records it cannot first read. Other messages stay.

There are two routes for changing a patient data file, and both fall short of what the program says about them. The comment beside the length constant states that a file of another size is damaged and is neither read nor written. The comment on the result types states that nothing is ever half-done behind a failure. ReplaceDayRecords breaks the first statement and PatientFile::WriteRecords breaks the second.

ReplaceDayRecords reads the whole file with ReadWholeFile(path) and no size limit. For each day it then tests only whether the buffer reaches the end of that day's two records. That test protects the copies from running past the buffer, but it says nothing about the rest of the file. A file that is too long always passes it, and a file that is too short passes whenever the requested days lie near the front.

Take day 15 in a window that starts at day 1. Its part A is record 31, which begins at byte 30 x 85 = 2550, so the day ends at byte 2720. A sound file is 248 records, or 21080 bytes. If the file on disk has been cut to 5000 bytes, the test compares 5000 with 2720 and is satisfied, and ReplaceFileAtomically writes the 5000 bytes back and reports success. A file of 21165 bytes, one record too many, goes through in the same way. The import command uses this function, so it can report a successful import into a file that is already damaged.

The cure is already there. PatientFileImage::Read reads the bytes of a patient file and returns a problem when they are not exactly the right length, and the monthly update depends on it. If ReplaceDayRecords starts from an image, it inherits that rule, and with the two example files it stops at the read without changing anything. I prefer this to a second length test inside ReplaceDayRecords, because with a second copy of the rule the two routes could come to differ.

SetDay on the image returns silently for a day outside the window, while ReplaceDayRecords has to report it. The loop therefore asks DayRecordNumber first and returns the same "is not held" sentence as today. The image lives in memory and WritePatientFile runs after the loop, so a refused day in the middle of the list still leaves the disk alone. When a day is listed twice, the later entry still wins.

The order of the checks shifts slightly. A damaged file combined with a day outside the window gives the "not held" message today if that day comes first, and will give the wrong-length problem instead. An empty list of days with a damaged file is rewritten today and will be refused. Both follow from judging the file before the days, which is the right order, because a day's position means little in a file whose length is wrong.

The in-place route has the other weakness. WriteRecords loops over pwrite because a write may be partial, and its own comment admits that the bytes of earlier rounds stay in the file if a later round fails. Suppose the 170 bytes of day 15 are being written, the first pwrite takes 100 bytes and the next one fails. Bytes 2550 to 2649 are then new, which is all of part A and the first 15 bytes of part B, and the other 70 bytes are old. The caller hears that the file is unwritable, yet the day has changed into a mixture that nobody saved.

I considered sending in-place writes through the atomic replacement as well, which would settle the question completely. It would also turn each save of one day into a rewrite of the whole file with a dated copy in backup/, and only five copies are kept. A few day saves would push out the older copies. The better fit is to read the old records before the first byte changes and put them back if the write breaks off.

After a failure I want to restore only as many bytes as were written, not the full length. Whatever stopped the write at byte 2650 would probably stop a restore that tried to go past the same point, and the bytes beyond it still hold their old values anyway. In the example, 100 old bytes go back at 2550 and the caller gets the usual UnwritableFile problem. If nothing was written, nothing needs restoring and the result is the same problem as today.

The restore can fail too. Reporting a merely unwritable file would then hide the fact that the records are mixed, so that case returns DamagedFile with the number of the first record concerned. Reading beforehand also means that a write can fail before it starts. If the file has shrunk since it was opened, ReadRecords reports that it ends too early, whereas pwrite today would extend it again and leave a gap. I consider that refusal an improvement.

FileCallFails stays the first statement of WriteRecords, before the read, so an armed test fault still stops the call before it touches the file, and each call still counts once. The restoring write is not counted, since it happens only after a real pwrite has failed. The restore guards against a failing call, not a power cut, and Sync remains a separate step for the caller.

Both routes also write out the same details separately. The offset of a record, the joining of part A and part B, and the "not held" sentence are spelled out in SetDay, ReplaceDayRecords, ReadDayRecord, WriteDayRecord and others. I want RecordOffset, EncodeDayBytes and DayNotHeld next to DecodeDayAt, so that these places use one definition. A static_assert can tie RecordOffset to kPatientFileLength: the record after the last must begin where the file ends. Nothing in the header has to change, because these helpers belong to this source file alone.

The header write and the calendar write should gain the same protection, since they use one record where a day uses two and probably go through WriteRecords as well. The signatures and the success results stay as they are, so the profile program, which calls Sync only after a successful WritePatientHeader, needs no change. A caller that prints the problem's message will print the new sentence in the rare case of a failed restore.

Tests should call ReplaceDayRecords on files one record too short and one record too long with a day near the front, and check that the call fails and the bytes on disk are identical afterwards. For the in-place route the existing fault countdown is not enough, because it fires before any byte is written. On Linux a file size limit of 2650 bytes with SIGXFSZ ignored should cut the write of day 15 after 100 bytes. The test can then check for the unwritable problem and an unchanged day. A truncation between opening and writing should give a failure and leave the file at its shortened length.

@@ -2,8 +2,10 @@
  * Reads and writes a patient data file of fixed-length records by two routes. PatientFile holds an
  * open descriptor and changes records in place, while PatientFileImage and ReplaceDayRecords
  * change bytes in memory and leave the disk to ReplaceFileAtomically. Both routes find a day
- * through DayRecordNumber, so a caller needs the calendar before it can touch a day. An in-place
- * write does not flush anything itself; that is left to a later call of Sync.
+ * through DayRecordNumber, so a caller needs the calendar before it can touch a day, and both
+ * refuse a file that is not exactly a patient data file's length. An in-place write that fails
+ * part way puts the old bytes back. It does not flush anything itself; that is left to a later
+ * call of Sync.
  */
 #include "common/patient_file.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 
 #include <fmt/format.h>
@@ -64,7 +68,52 @@
   return std::nullopt;
 }
 
-// A day's two records as they lie in the file, one after the other.
+// A day is part A and part B, two records that always lie one after the other and are read and
+// written together.
+constexpr int kRecordsPerDay = 2;
+constexpr std::size_t kDayLength = static_cast<std::size_t>(kRecordsPerDay) * kRecordLength;
+using DayBytes = std::array<unsigned char, kDayLength>;
+
+// The byte at which a record begins. Record numbers start at 1 and byte positions at 0: in a
+// window starting at day 1, day 2 has record 5 and so begins at byte 4 x 85 = 340.
+constexpr std::size_t RecordOffset(int record_number) {
+  return static_cast<std::size_t>(record_number - 1) * kRecordLength;
+}
+
+// A record after the last one would begin exactly where the file ends.
+static_assert(RecordOffset(kPatientFileRecords + 1) == kPatientFileLength);
+
+// The problem of a day that has no slot in the file.
+FileProblem DayNotHeld(const std::filesystem::path& path, int day_number) {
+  return FileProblem{fmt::format("Day {} is not held in the file {}.", day_number, path.filename().string())};
+}
+
+// Writes length bytes at offset and returns how many of them went into the file: fewer than
+// length when the write failed.
+std::size_t WriteBytesAt(int fd, const unsigned char* bytes, std::size_t length, std::size_t offset) {
+  std::size_t done = 0;
+  // A write can be partial, so the loop goes on from where the last call stopped.
+  while (done < length) {
+    const ssize_t n = ::pwrite(fd, bytes + done, length - done, static_cast<off_t>(offset + done));
+    // A signal interrupted the call before it wrote anything; the same write is tried again.
+    if (n < 0 && errno == EINTR) continue;
+    // Zero counts as a failure as well, since a loop that makes no progress would not end.
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// A day as the bytes of its two records, in the order in which they lie in the file.
+DayBytes EncodeDayBytes(const DayRecord& day) {
+  const DayRecordBytes encoded = EncodeDayRecord(day);
+  DayBytes bytes;
+  std::copy(encoded.part_a.begin(), encoded.part_a.end(), bytes.begin());
+  std::copy(encoded.part_b.begin(), encoded.part_b.end(), bytes.begin() + kRecordLength);
+  return bytes;
+}
+
+// The way back: the day whose two records begin at bytes.
 DayRecord DecodeDayAt(const unsigned char* bytes, FirstPartOnly first_part_only) {
   RecordBytes a, b;
   std::copy(bytes, bytes + kRecordLength, a.begin());
@@ -132,12 +181,9 @@
   // A day outside the window leaves the image unchanged and is not reported, whereas
   // PatientFile::WriteDayRecord returns a problem for it.
   if (record_number == 0) return;
-  const DayRecordBytes encoded = EncodeDayRecord(day);
-  // Record numbers start at 1 and byte positions at 0. In a window starting at day 1, day 2 has
-  // record 5 and so begins at byte 4 x 85 = 340.
-  const auto at = bytes_.begin() + static_cast<std::ptrdiff_t>(record_number - 1) * kRecordLength;
-  std::copy(encoded.part_a.begin(), encoded.part_a.end(), at);
-  std::copy(encoded.part_b.begin(), encoded.part_b.end(), at + kRecordLength);
+  const DayBytes encoded = EncodeDayBytes(day);
+  std::copy(encoded.begin(), encoded.end(),
+            bytes_.begin() + static_cast<std::ptrdiff_t>(RecordOffset(record_number)));
 }
 
 void PatientFileImage::CopyDay(int from, int to, const CalendarRecord& calendar) {
@@ -146,8 +192,8 @@
   if (from_record == 0 || to_record == 0) return;
   // The bytes move without being decoded. substr makes a separate string, so the replacement does
   // not read from the buffer it is changing, even when both days are the same.
-  const std::string day = bytes_.substr(static_cast<std::size_t>(from_record - 1) * kRecordLength, 2 * kRecordLength);
-  bytes_.replace(static_cast<std::size_t>(to_record - 1) * kRecordLength, 2 * kRecordLength, day);
+  const std::string day = bytes_.substr(RecordOffset(from_record), kDayLength);
+  bytes_.replace(RecordOffset(to_record), kDayLength, day);
 }
 
 Status WritePatientFile(const DataDir& dir, int patient_number, const PatientFileImage& image) {
@@ -182,26 +228,18 @@
 Status ReplaceDayRecords(const DataDir& dir, int patient_number, const CalendarRecord& calendar,
                          std::span<const NumberedDay> days) {
   const auto path = dir.Path(DataDir::PatientDataName(patient_number));
-  auto bytes = ReadWholeFile(path);
-  if (!bytes) return bytes.problem();
+  // Read refuses a file of any other length, so a damaged file is never written back as if it
+  // were sound, and every day the window holds fits into the image.
+  auto image = PatientFileImage::Read(dir, patient_number);
+  if (!image) return image.problem();
   // All days go into the copy in memory and the disk is written once, after the loop, so a return
   // from inside it leaves the file as it was. If a day is listed twice, the later entry wins.
   for (const NumberedDay& numbered : days) {
-    const int record_number = DayRecordNumber(numbered.day_number, calendar);
-    if (record_number == 0) {
-      return FileProblem{fmt::format("Day {} is not held in the file {}.", numbered.day_number, path.filename().string())};
-    }
-    const auto offset = static_cast<std::size_t>(record_number - 1) * kRecordLength;
-    // The day's part B must fit too, or the copies below would run past the end of the buffer.
-    if (bytes->size() < offset + 2 * kRecordLength) {
-      return DamagedFile(path, fmt::format("it ends before record {}", record_number + 1));
-    }
-    const DayRecordBytes encoded = EncodeDayRecord(numbered.day);
-    std::copy(encoded.part_a.begin(), encoded.part_a.end(), bytes->begin() + static_cast<std::ptrdiff_t>(offset));
-    std::copy(encoded.part_b.begin(), encoded.part_b.end(),
-              bytes->begin() + static_cast<std::ptrdiff_t>(offset + kRecordLength));
-  }
-  return ReplaceFileAtomically(path, *bytes);  // the old file kept in backup/ first
+    // SetDay passes over a day outside the window without a word, so that is found out first.
+    if (DayRecordNumber(numbered.day_number, calendar) == 0) return DayNotHeld(path, numbered.day_number);
+    image->SetDay(numbered.day_number, calendar, numbered.day);
+  }
+  return WritePatientFile(dir, patient_number, *image);  // the old file kept in backup/ first
 }
 
 Status PatientFile::ReadRecords(int first_record, int count, unsigned char* out) const {
@@ -210,8 +248,7 @@
   // pread may deliver fewer bytes than asked for, so the loop goes on from where the last call
   // stopped. Each call passes its own offset, so the descriptor's file position plays no part.
   while (done < length) {
-    const ssize_t n = ::pread(fd_, out + done, length - done,
-                              static_cast<off_t>(first_record - 1) * kRecordLength + static_cast<off_t>(done));
+    const ssize_t n = ::pread(fd_, out + done, length - done, static_cast<off_t>(RecordOffset(first_record) + done));
     // A signal interrupted the call before it read anything; the same read is tried again.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return FileProblem{fmt::format("The file {} could not be read.", path_.filename().string())};
@@ -226,18 +263,19 @@
 Status PatientFile::WriteRecords(int first_record, int count, const unsigned char* bytes) {
   if (FileCallFails(FileCall::kWrite)) return UnwritableFile(path_);
   const std::size_t length = static_cast<std::size_t>(count) * kRecordLength;
-  std::size_t done = 0;
-  // A write can also be partial. If a later round fails, the bytes of the earlier rounds stay in
-  // the file.
-  while (done < length) {
-    const ssize_t n = ::pwrite(fd_, bytes + done, length - done,
-                               static_cast<off_t>(first_record - 1) * kRecordLength + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    // Zero counts as a failure as well, since a loop that makes no progress would not end.
-    if (n <= 0) return UnwritableFile(path_);
-    done += static_cast<std::size_t>(n);
-  }
-  return Status::Ok();
+  // The old records are kept until the new ones are in the file. If they cannot be read, nothing
+  // is written, since a write that broke off could not be undone.
+  std::vector<unsigned char> old_records(length);
+  if (Status status = ReadRecords(first_record, count, old_records.data()); !status) return status;
+  const std::size_t offset = RecordOffset(first_record);
+  const std::size_t written = WriteBytesAt(fd_, bytes, length, offset);
+  if (written == length) return Status::Ok();
+  // Only the bytes that were reached are put back. Those after them are still the old ones, and
+  // writing there could fail again for the same reason.
+  if (WriteBytesAt(fd_, old_records.data(), written, offset) != written) {
+    return DamagedFile(path_, fmt::format("a write from its record {} on broke off and could not be undone", first_record));
+  }
+  return UnwritableFile(path_);
 }
 
 Expected<PatientHeader> PatientFile::ReadPatientHeader(NameOnly name_only) const {
@@ -264,12 +302,10 @@
 Expected<DayRecord> PatientFile::ReadDayRecord(int day_number, const CalendarRecord& calendar,
                                                FirstPartOnly first_part_only) const {
   const int record_number = DayRecordNumber(day_number, calendar);
-  if (record_number == 0) {
-    return FileProblem{fmt::format("Day {} is not held in the file {}.", day_number, path_.filename().string())};
-  }
-  unsigned char bytes[2 * kRecordLength];
-  if (Status status = ReadRecords(record_number, 2, bytes); !status) return status.problem();
-  return DecodeDayAt(bytes, first_part_only);
+  if (record_number == 0) return DayNotHeld(path_, day_number);
+  DayBytes bytes;
+  if (Status status = ReadRecords(record_number, kRecordsPerDay, bytes.data()); !status) return status.problem();
+  return DecodeDayAt(bytes.data(), first_part_only);
 }
 
 Expected<std::vector<DayRecord>> PatientFile::ReadDayRecords(int first_day, int last_day,
@@ -284,7 +320,7 @@
     // If the first day is held, the last can only lie past the end, and the first day lacking is
     // the one after the window: 124 for days 120 to 130 of a window from day 1.
     const int missing = first_record == 0 ? first_day : calendar.first_day_number + kDaysPerFile;  // as day by day
-    return FileProblem{fmt::format("Day {} is not held in the file {}.", missing, path_.filename().string())};
+    return DayNotHeld(path_, missing);
   }
   const int count = last_day - first_day + 1;
   days.reserve(static_cast<std::size_t>(count));
@@ -317,16 +353,11 @@
 
 Status PatientFile::WriteDayRecord(int day_number, const CalendarRecord& calendar, const DayRecord& day) {
   const int record_number = DayRecordNumber(day_number, calendar);
-  if (record_number == 0) {
-    return FileProblem{fmt::format("Day {} is not held in the file {}.", day_number, path_.filename().string())};
-  }
+  if (record_number == 0) return DayNotHeld(path_, day_number);
   // Both records are replaced whole, so a caller changing one field must pass the day with its
   // other fields as they were read.
-  const DayRecordBytes encoded = EncodeDayRecord(day);
-  unsigned char bytes[2 * kRecordLength];
-  std::copy(encoded.part_a.begin(), encoded.part_a.end(), bytes);
-  std::copy(encoded.part_b.begin(), encoded.part_b.end(), bytes + kRecordLength);
-  return WriteRecords(record_number, 2, bytes);
+  const DayBytes bytes = EncodeDayBytes(day);
+  return WriteRecords(record_number, kRecordsPerDay, bytes.data());
 }
 
 }  // namespace glucoplan
